The tests check special field names only when they are looked up by index. Also cover the name looked up by field id, including an id that is not a special field, and the column headings of a table sheet without titles of its own. A wrong name would mislabel what users see.

SpecialFieldsAndScopes walks the indexes 0 to 7, calls GetSpecialElByI, and compares the id with expected and the name with text i of group 855. That pins down the direction from index to name only. object_lists.h also declares GetSpecialElName, which goes from id to name, and tsGetColumnTitle, which uses a field's name when a column has no title of its own. A mistake in either of them passes through this loop unnoticed.

The loop already holds a checked id and name for each index, so I compare GetSpecialElName(id) with name right there. A second table of ids and texts would have to be kept in step with expected. At index 4, for example, the id is -6 and the name is text 4 of group 855. If GetSpecialElName gave -6 the text that belongs to -5, the present checks would still pass, while the new comparison fails. After the loop, the ids 10 and 0 must give an empty name, because the header promises that for any id outside the special ones.

The column headings get a separate test on FieldListsTest, since they depend on forms as well as on special fields. With an empty sheet, field 10 of form 1 must be headed "Name" and field 31 of form 3 must be headed "Amount". Using two forms shows that formId is respected. The ids -2 and -25 must give texts 0 and 7 of group 855, which are the first and last entries of expected. The names "Name" and "Amount" have to match what the fixture puts on those forms.

Each heading is asked for with useTitle false and true. An empty sheet has no title to offer, so both values must lead to the same fallback. I keep to that fallback because a sheet with its own titles would tie this test to the way a sheet stores its columns. Only tests change, and the existing checks stay as they are.

@@ -134,6 +134,18 @@
   EXPECT_TRUE(ListedForms().empty());
 }
 
+TEST_F(FieldListsTest, ColumnsWithoutATitleShowTheFieldName) {
+  // An empty sheet holds no column titles, so asking for them must make no difference.
+  const std::string sheet;
+  for (const bool useTitle : {false, true}) {
+    EXPECT_EQ(tsGetColumnTitle(Eng(), sheet, 1, 10, useTitle), "Name");
+    EXPECT_EQ(tsGetColumnTitle(Eng(), sheet, 3, 31, useTitle), "Amount");
+    // Special fields take their names from text group 855, not from the form.
+    EXPECT_EQ(tsGetColumnTitle(Eng(), sheet, 1, -2, useTitle), txtGetBytes(855, 0));
+    EXPECT_EQ(tsGetColumnTitle(Eng(), sheet, 1, -25, useTitle), txtGetBytes(855, 7));
+  }
+}
+
 TEST_F(FieldListsTest, SpecialFieldsAndScopes) {
   // Index i picks both the id here and the text i of group 855, so the two orders must change
   // together.
@@ -144,7 +156,13 @@
     GetSpecialElByI(i, id, name);
     EXPECT_EQ(id, expected[static_cast<size_t>(i)]);
     EXPECT_EQ(name, txtGetBytes(855, i));
+    // The lookup by id must agree with the lookup by index.
+    EXPECT_EQ(GetSpecialElName(id), name);
   }
+  // Ids that are no special field have no name here: an ordinary field's id, and 0.
+  EXPECT_TRUE(GetSpecialElName(10).empty());
+  EXPECT_TRUE(GetSpecialElName(0).empty());
+
   platform::dialogs::ScriptedAnswers script;
   script.Add(platform::dialogs::Answer::Press(1));
   // The 123 shows that an index out of range leaves the caller's id untouched.
